The drawings on the curve editor's buttons do not sit in the middle of their frames. The undo and redo arrows hang low and lean towards the side of their head. The tool drawings are placed a fixed distance from the frame's corner, so they are centred at one frame size only, and the parable and noise drawings ride slightly high in their own box. The curve on the edit button bends left of the middle on wider frames. Please centre these drawings in their frames, to the nearest pixel for the tools, so that neighbouring buttons line up.

The drawings on these buttons are placed by three different habits, and none of them really centres anything. The tool drawings start at a fixed distance of 4 pixels from the frame's top left corner. The arrows receive the frame's centre but use it as a reference point for the arc and not for the finished shape. The edit curve measures some points from the left edge and others from the right. I want the same outcome for all three, namely that the middle of the drawing is the middle of the frame.

The arrow is the most visible case. `turnArrow` puts the arc's centre at `c.y + 2.0f` with radii 4.5 and 4, strokes it 1.6 wide, and adds a head that reaches 3 pixels to the left of the arc's end and 3.5 pixels below it. The top of the stroke is therefore at `c.y` minus 2.8, while the tip of the head is at about `c.y` plus 6.1. Sideways the shape runs from about `c.x` minus 7.4 to `c.x` plus 5.3. The middle of that box lies about 1.7 pixels below the centre and 1.1 pixels to its left.

In a 20 by 20 frame, whose centre is at 10, the undo arrow today covers roughly 2.6 to 15.3 across and 7.2 to 16.1 down. Redo is mirrored about `c.x`, so it covers roughly 4.7 to 17.4 across at the same low height. The two arrows lean away from each other, which is easy to notice if they stand side by side, as they probably do.

I could correct this by changing the 2.0 to a smaller number and adding a sideways offset. That would hide two more derived numbers in a function that already warns about radii and angles that must change together. Measuring the finished shape is sturdier, because the arrow stays centred if somebody later alters the head or the stroke. So I build the arrow around the origin, take the middle of its bounds, and move that middle to `c`. The same 20 by 20 frame then gives about 3.6 to 16.4 across and 5.5 to 14.5 down.

I put the move before the mirroring, because the mirroring turns the shape about `c`. Once the middle of the shape is at `c`, mirroring leaves its box where it is, and undo and redo occupy exactly the same rectangle. The relation between the arc's end and the head does not change, since both are built around the same origin with the same radii and the same angle of 0.55 pi.

For the tools, the corner `r.getX() + 4.0f, r.getY() + 4.0f` is right only when the frame is 20 by 20, because the box is 12 pixels on each side. In a frame 24 wide and 22 high the box leaves 4 pixels on the left and 8 on the right, and 4 above and 6 below. Deriving the corner from the frame's centre gives offsets of 6 and 5 there, and still gives 4 and 4 in a 20 by 20 frame.

An odd amount of space needs a decision. A frame 21 wide would put the corner at 4.5, and every tool would then be drawn half a pixel away from the positions its coordinates were chosen for, which softens the strokes. I round the corner down, so it is 4 in that frame and the spare pixel falls on the right. The same happens vertically, where the spare pixel falls below. Frames start at whole pixels as far as I know, so rounding does not pull a lower frame's drawing out of step with the first one.

Two of the drawings are also uneven inside their box. The noise line has heights from 1 to 10, whose middle is 5.5 and not 6, and it runs from 0.5 to 11.7 across, whose middle is 6.1. It is made of straight segments only, so its bounds are exact, and the helper that centres the arrow can centre it too. It then runs from 1.5 to 10.5 down and from 0.4 to 11.6 across, which is still inside the box.

The parable cannot use that helper. As I understand JUCE, the bounds of a `Path` include the control points of its curves, and the control point here is at 20, far below anything that is drawn. Centring by those bounds would push the curve out through the top of the box. Instead I move its three points down by a quarter of a pixel: the ends go from 1 to 1.25 and the control point from 20 to 20.25. The lowest point becomes 10.75 instead of 10.5, so the curve spans 1.25 to 10.75 with its middle at 6. The comment that works out the lowest point has to follow.

The arrow also has curves in its outline, probably at the rounded stroke ends, so I checked whether they could distort its bounds. The extremes come from the arc's top and right side and from the corners of the head, and the free end of the arc lies well inside them. The measured box is therefore the drawn one.

On the edit button the ends of the curve are 4 pixels in from each side, but both handles are counted from the left, at 8 and 9. In a 20 wide frame the curve's halfway point is at 8.875, while the frame's middle is at 10. Only a width of 17 makes it symmetrical. Placing both handles on the frame's centre column makes the halfway point 10, and it stays centred at any width. The dots sit on the ends of the curve, which do not move.

A test should paint an undo and a redo picture and check that one frame is the other mirrored, and that the ink above the face is centred to within a pixel. A second check with a tool in a frame larger than 20 pixels would pin down the corner. The toolbar and window painters only use `ButtonPainter::face`, which I leave alone, so their pictures stay as they are. If generated button pictures are stored anywhere, they have to be made again.

@@ -2,8 +2,8 @@
  * Draws the curve editor's buttons as vertical strips with one frame per state. For each frame the
  * painter lays down the face, chooses an ink from the state and then picks the icon by id: the
  * edit button, four numbered curve buttons, seven tools and the turning arrows. The frames share
- * one image, so icons are placed relative to their frame's rectangle and not to the image's
- * origin.
+ * one image, so icons are centred in their frame's rectangle, whatever its size, and never placed
+ * from the image's origin.
  */
 #include "tools/korvana-artgen/ButtonPainter.h"
 
@@ -19,7 +19,25 @@
 const juce::Colour kIconLit(0xffffc47a);
 const juce::Colour kIconOff(0xff6a6c70);
 
-// The tools of the curve pane, each as a small drawing in a 12 x 12 box at `o`.
+// The side of the square box each tool is drawn in.
+constexpr float kToolBox = 12.0f;
+
+// The top left corner of a tool's box in the middle of the frame `r`. An odd pixel of space goes to
+// the right and below: the corner stays on a whole pixel, which keeps the strokes as sharp as they
+// were designed.
+juce::Point<float> toolCorner(juce::Rectangle<float> r) {
+  return {std::floor(r.getCentreX() - kToolBox / 2), std::floor(r.getCentreY() - kToolBox / 2)};
+}
+
+// Moves a shape so that the middle of its bounds lies at `c`. The bounds of a path take in the
+// control points of its curves, so this suits only shapes whose control points stay within the
+// drawn outline.
+void centreOn(juce::Path& shape, juce::Point<float> c) {
+  const juce::Point<float> middle = shape.getBounds().getCentre();
+  shape.applyTransform(juce::AffineTransform::translation(c.x - middle.x, c.y - middle.y));
+}
+
+// The tools of the curve pane, each as a small drawing in the middle of a 12 x 12 box at `o`.
 void toolIcon(juce::Graphics& g, int tool, juce::Point<float> o, juce::Colour ink) {
   g.setColour(ink);
   juce::Path p;
@@ -47,10 +65,11 @@
       g.drawLine(o.x + 1.0f, o.y + 10.5f, o.x + 11.0f, o.y + 1.5f, 1.6f);
       break;
     case 3: {  // parable
-      p.startNewSubPath(o.x + 1.0f, o.y + 1.0f);
+      p.startNewSubPath(o.x + 1.0f, o.y + 1.25f);
       // The control point lies below the box, but the curve goes only halfway towards it: its
-      // lowest point is at 0.25 * 1 + 0.5 * 20 + 0.25 * 1 = 10.5.
-      p.quadraticTo(o.x + 6.0f, o.y + 20.0f, o.x + 11.0f, o.y + 1.0f);
+      // lowest point is at 0.25 * 1.25 + 0.5 * 20.25 + 0.25 * 1.25 = 10.75, as far from the box's
+      // bottom as the ends are from its top.
+      p.quadraticTo(o.x + 6.0f, o.y + 20.25f, o.x + 11.0f, o.y + 1.25f);
       g.strokePath(p, ArtDraw::roundStroke(1.5f));
       break;
     }
@@ -59,6 +78,8 @@
       p.startNewSubPath(o.x + 0.5f, o.y + ys[0]);
       // Nine points 1.4 apart end at 0.5 + 8 * 1.4 = 11.7, just inside the box.
       for (int i = 1; i < 9; ++i) p.lineTo(o.x + 0.5f + i * 1.4f, o.y + ys[i]);
+      // The heights run from 1 to 10, which is not the middle of the box.
+      centreOn(p, {o.x + kToolBox / 2, o.y + kToolBox / 2});
       g.strokePath(p, ArtDraw::roundStroke(1.1f));
       break;
     }
@@ -71,18 +92,23 @@
   }
 }
 
-// A curved arrow over the top, its head at the left end (undo) or, mirrored, the right (redo).
+// A curved arrow over the top with its middle at `c`, its head at the left end (undo) or, mirrored,
+// the right (redo).
 void turnArrow(juce::Graphics& g, juce::Point<float> c, bool redo, juce::Colour ink) {
   juce::Path arrow;
-  arrow.addCentredArc(c.x, c.y + 2.0f, 4.5f, 4.0f, 0.0f, kPi * 0.6f, -kPi * 0.55f, true);
+  // Everything is built around the arc's centre and moved to `c` once the shape is complete.
+  arrow.addCentredArc(0.0f, 0.0f, 4.5f, 4.0f, 0.0f, kPi * 0.6f, -kPi * 0.55f, true);
   juce::Path shape;
   // The arc is turned into an outline first, so that it and the head form one shape that can be
-  // mirrored and filled together.
+  // centred, mirrored and filled together.
   juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(shape, arrow);
   // The point where the arc stops, worked out from the same radii and the same angle of 0.55 pi;
   // change them together or the head comes loose.
-  const juce::Point<float> end(c.x - 4.5f * std::sin(kPi * 0.55f), c.y + 2.0f - 4.0f * std::cos(kPi * 0.55f));
+  const juce::Point<float> end(-4.5f * std::sin(kPi * 0.55f), -4.0f * std::cos(kPi * 0.55f));
   shape.addTriangle(end.x - 3.0f, end.y - 0.5f, end.x + 2.5f, end.y - 0.5f, end.x - 0.3f, end.y + 3.5f);
+  // The head hangs below the arc and sticks out at its side, so the shape's middle is not the arc's
+  // centre. It has to be at `c` before the mirroring, which then leaves the shape's box in place.
+  centreOn(shape, c);
   if (redo) shape.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, c.x, c.y));
   g.setColour(ink);
   g.fillPath(shape);
@@ -92,7 +118,9 @@
 void editIcon(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink) {
   juce::Path p;
   p.startNewSubPath(r.getX() + 4.0f, r.getBottom() - 5.0f);
-  p.cubicTo(r.getX() + 8.0f, r.getBottom() - 5.0f, r.getX() + 9.0f, r.getY() + 5.0f,
+  // Both handles stand on the frame's centre column, so that the curve passes through the middle
+  // of the frame at any width.
+  p.cubicTo(r.getCentreX(), r.getBottom() - 5.0f, r.getCentreX(), r.getY() + 5.0f,
             r.getRight() - 4.0f, r.getY() + 5.0f);
   g.setColour(ink);
   g.strokePath(p, ArtDraw::roundStroke(1.5f));
@@ -156,7 +184,7 @@
                            picture, "button");
     } else if (id >= 4505 && id <= 4511) {
       // Ids 4505 to 4511 map to tools 0 to 6, the last of them reaching the default case.
-      toolIcon(g, id - 4505, {r.getX() + 4.0f, r.getY() + 4.0f}, ink);
+      toolIcon(g, id - 4505, toolCorner(r), ink);
     } else {
       // Ids 4513 and 4514 point left for undo; 4515 and 4516 are mirrored for redo.
       turnArrow(g, r.getCentre(), id == 4515 || id == 4516, ink);
